The search for corners that have no counterpart within the tolerance is written twice in the LightWave file tests, and a failure does not say which side lacks them. Have one definition, and make failures show the direction and count, without weakening any check.

expectSameCorners and KnownDifferences ask the same question: which corners of one list have no corner of the other list within the tolerance. The first loops over a pair of pointers to get both directions and sums std::none_of into a local count. The second loops over assimp's distinct corners and wraps std::any_of in EXPECT_TRUE for each one. If the meaning of a match ever changes, both lambdas have to change together.

The failure output is also weak in both places. In expectSameCorners the two directions share one EXPECT_EQ on a variable called unmatched, so the message has a count but does not say whether a or b has the extra corners. In KnownDifferences each missing corner produces its own failure, which prints only the any_of expression and no total.

I move the counting into countUnmatched, which takes the two lists, the number of fields and the tolerance. Keeping the pair loop and calling the helper inside it would remove the duplication, but it would still hide the direction. Two plain expectations, one with a, b and one with b, a, are shorter, and the failing expression shows the direction. KnownDifferences must stay one-way, because our fans may use points that assimp left out, so it only counts assimp's corners that are missing from ours. Calling expectSameCorners there would be wrong, since it also requires equal sizes.

Suppose assimp has positions (0, 0, 0), (1, 0, 0) and (2, 0, 0) and ours has only the first. KnownDifferences now fails twice with the same text; with the helper it fails once and reports 2 against 0. If ours has all three and assimp only the first, it passes both before and after. The argument order of near differs between the two old lambdas, but near compares absolute differences, so the order does not matter. The pass conditions therefore stay the same, and the existing expectations already pin them down, so no new case is needed.

@@ -152,6 +152,15 @@
     return kept;
 }
 
+// How many corners of `from` have none within the tolerance in `to`.
+size_t countUnmatched(const std::vector<Corner>& from, const std::vector<Corner>& to, int fields, float tolerance)
+{
+    size_t unmatched = 0;
+    for (const Corner& c : from)
+        unmatched += std::none_of(to.begin(), to.end(), [&](const Corner& d) { return near(c, d, fields, tolerance); });
+    return unmatched;
+}
+
 // Every distinct corner of each has one within the tolerance in the other.
 void expectSameCorners(const Triangles& ours, const Triangles& theirs, int fields, size_t expectedCount = 0)
 {
@@ -166,12 +175,8 @@
     }
     // The check runs in both directions, so a corner present on only one side fails whichever side
     // it is on.
-    for (const auto& [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-        size_t unmatched = 0;
-        for (const Corner& c : *from)
-            unmatched += std::none_of(to->begin(), to->end(), [&](const Corner& d) { return near(c, d, fields, tolerance); });
-        EXPECT_EQ(unmatched, 0u);
-    }
+    EXPECT_EQ(countUnmatched(a, b, fields, tolerance), 0u);
+    EXPECT_EQ(countUnmatched(b, a, fields, tolerance), 0u);
 }
 
 class LightWaveFileTest : public ::testing::Test {
@@ -296,9 +301,9 @@
         EXPECT_EQ(theirs.count, c.theirs);
         // The check runs one way only: every point assimp kept must be among ours, while our fans
         // may use points that assimp left out.
-        const auto points = distinct(ours.corners, 3, 1e-5f);
-        for (const Corner& corner : distinct(theirs.corners, 3, 1e-5f))
-            EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const Corner& p) { return near(p, corner, 3, 1e-5f); }));
+        const auto ourPoints = distinct(ours.corners, 3, 1e-5f);
+        const auto theirPoints = distinct(theirs.corners, 3, 1e-5f);
+        EXPECT_EQ(countUnmatched(theirPoints, ourPoints, 3, 1e-5f), 0u);
     }
 
     // Subdivision patches are skipped: points but no faces.
